The POSIX half of the host file layer only works as intended on Linux. It does not compile where the system headers declare no `fdatasync` or `F_OFD_SETLK`, and on FreeBSD and NetBSD a link that an open refuses to follow is not recognised as access denied. We want these functions to build and keep their documented answers on macOS and the BSDs: a sync that reaches the disk, 5 for a refused link, and 1 for a lock where the host has no locks owned by an open file. Behaviour on Linux must not change.

This code calls itself the POSIX half, but three of its calls lean on Linux. `HostSyncData` loops on `::fdatasync`, `HostLockRange` passes `F_OFD_SETLK` to `::fcntl`, and both `HostOpenOutput` and `HostOpenInput` recognise a refused link by comparing `errno` with `ELOOP`. The first two can stop the build on another system, while the third compiles everywhere and gives a different answer on some systems.

The sync case has two sides. The macOS headers do not declare `fdatasync`, so the call does not compile there. Plain `fsync` would compile, but on macOS it may leave the data in the drive's own cache, and `HostSyncData` promises to wait until the data has reached the disk. The typed files treat a failed sync as run-time error 101, so they clearly rely on that promise. `F_FULLFSYNC` is the macOS request that keeps it.

Some file systems do not support `F_FULLFSYNC`, so there has to be a fallback to `fsync`. I want that fallback only for `ENOTSUP`, `ENOTTY` and `EINVAL`, which say that the request is unsupported. If `fsync` were tried after any failure, an `EIO` from `F_FULLFSYNC` could be followed by a successful `fsync`, and a real write error would be reported as success. `EINTR` is not in the fallback set either, so it goes back to the loop in `HostSyncData`, which already retries on it.

On the remaining systems I choose between `fdatasync` and `fsync` with `_POSIX_SYNCHRONIZED_IO` from `unistd.h`. A host that has `fdatasync` but does not advertise the option gets `fsync`, which also writes the metadata, so that costs time but no safety. Linux is named explicitly in the condition, because a C library there might leave the option undefined, and Linux should keep making the call it makes today.

Locks need more thought. `F_OFD_SETLK` locks belong to the open file, which is what the contract of `HostLockRange` describes: 33 when another open file holds any of the range. The obvious replacement is the traditional `F_SETLK`, but those locks belong to the process. Two open files in one process would never conflict, so the second would get 0 where 33 is promised, and closing any descriptor of the file would silently drop the lock. `flock` covers the whole file, so it cannot express a range at all.

The contract already has an honest answer for this situation, namely 1, `kDosInvalidFunction`, when locking is not available. The `switch` in `HostLockRange` probably maps `EOPNOTSUPP` to that code along with `ENOLCK` and `EINVAL`; I have to confirm it, because I want the helper to set `errno` to `EOPNOTSUPP` and return -1, leaving the mapping alone. How the code above the typed files acts on a 1 should also be checked before anyone shares data files between programs on such a host.

There is one trap in testing only for the macro. If `F_OFD_SETLK` were missing on Linux because of a feature-macro setting, the build would succeed and locking would quietly disappear. Today that mistake is a compile error, and I want to keep it one. The condition therefore also accepts `__linux__`, so that a Linux build without the constant still fails loudly.

For links, POSIX specifies `ELOOP` when `O_NOFOLLOW` meets one, but FreeBSD answers `EMLINK` and NetBSD answers `EFTYPE`. Take `HostOpenInput` on a path whose last component is a link, on FreeBSD. Today `errno` is `EMLINK`, the comparison with `ELOOP` is false, and the result is whatever `DosOpenError` makes of `EMLINK`, which is probably not 5. With a shared predicate the result is `kDosAccessDenied`, which is 5. I limit each extra value to its own system, so on Linux the predicate remains exactly `err == ELOOP`. `HostOpenOutput` uses it too and keeps its separate `EEXIST` test.

As a second example, take `HostLockRange(file, true, 0, 128)` on a host without `F_OFD_SETLK`. The present code does not compile there. With the change, the helper fails with `EOPNOTSUPP` and, given the mapping above, the caller gets 1. On Linux the same call still issues `F_OFD_SETLK` with the same `flock` structure and gets the same result. I prefer small helpers to conditionals inside the public functions, because those functions then read the same for every host.

Existing Linux tests should pass without modification, since each helper reduces to the present call or comparison there. On the other systems, a test should pin down that `HostOpenInput` on a link gives 5, that `HostSyncData` on a freshly written plain file gives 0, and that a lock gives 1 where the host lacks locks owned by an open file. Whether the rest of the program builds on those systems is a separate question that still has to be checked.

@@ -1,5 +1,6 @@
 // The POSIX half of the host's open files: descriptors, pread and pwrite,
-// open-file-description locks.
+// open-file-description locks. Where the POSIX hosts differ (the sync, the
+// locks, the errno of a link not followed), the helpers below settle it.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -18,6 +19,50 @@
 
 int Fd(HostFile file) {
   return static_cast<int>(file);
+}
+
+// Whether a failed open with O_NOFOLLOW says that the name is a link: ELOOP
+// by POSIX, but two hosts have an answer of their own.
+bool IsLinkRefusal(int err) {
+#if defined(__FreeBSD__)
+  return err == ELOOP || err == EMLINK;
+#elif defined(__NetBSD__)
+  return err == ELOOP || err == EFTYPE;
+#else
+  return err == ELOOP;
+#endif
+}
+
+// One attempt at getting the file's data to the disk: 0, or -1 and errno.
+int SyncOnce(int fd) {
+#if defined(__APPLE__)
+  // fsync alone may leave the data in the drive's own cache here. Only a file
+  // system that does not know the full sync gets the plain one: any other
+  // failure is a failure of the sync.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+  if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL) return -1;
+  return ::fsync(fd);
+#elif defined(__linux__) || (defined(_POSIX_SYNCHRONIZED_IO) && _POSIX_SYNCHRONIZED_IO > 0)
+  return ::fdatasync(fd);
+#else
+  return ::fsync(fd);
+#endif
+}
+
+// One attempt at a lock (or an unlock) owned by the open file: 0, or -1 and
+// errno, EOPNOTSUPP on a host without such locks. F_SETLK is no substitute:
+// its locks are the process's, so two open files of one process never
+// conflict, and closing either of them drops the locks of both. Linux always
+// has the locks; a build there that misses the constant must not pass.
+int SetOpenFileLock(int fd, const struct flock& fl) {
+#if defined(F_OFD_SETLK) || defined(__linux__)
+  return ::fcntl(fd, F_OFD_SETLK, &fl);
+#else
+  (void)fd;
+  (void)fl;
+  errno = EOPNOTSUPP;
+  return -1;
+#endif
 }
 
 }  // namespace
@@ -53,7 +98,8 @@
   }
   const int fd = ::open(host_path.c_str(), open_flags, 0666);
   if (fd < 0) {
-    return errno == EEXIST || errno == ELOOP ? kDosAccessDenied : DosOpenError(host_path, errno);
+    return errno == EEXIST || IsLinkRefusal(errno) ? kDosAccessDenied
+                                                   : DosOpenError(host_path, errno);
   }
   // A file appended to must still be the one this program made: a plain
   // file with this one name, not another name put in its place for a file
@@ -69,7 +115,7 @@
 
 int HostOpenInput(const std::string& host_path, HostFile& file, std::uint64_t& size) {
   const int fd = ::open(host_path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) return errno == ELOOP ? kDosAccessDenied : DosOpenError(host_path, errno);
+  if (fd < 0) return IsLinkRefusal(errno) ? kDosAccessDenied : DosOpenError(host_path, errno);
   struct stat st;
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
@@ -132,7 +178,7 @@
 }
 
 int HostSyncData(HostFile file) {
-  while (::fdatasync(Fd(file)) != 0) {
+  while (SyncOnce(Fd(file)) != 0) {
     if (errno != EINTR) return kDosWriteFailed;
   }
   return kDosOk;
@@ -152,7 +198,7 @@
   fl.l_whence = SEEK_SET;
   fl.l_start = static_cast<off_t>(offset);
   fl.l_len = static_cast<off_t>(length);
-  if (::fcntl(Fd(file), F_OFD_SETLK, &fl) == 0) return kDosOk;
+  if (SetOpenFileLock(Fd(file), fl) == 0) return kDosOk;
   switch (errno) {
     case EAGAIN:
     case EACCES:
